Some command-line tests can give a result that does not come from the program. The settings test hands `start_command_line` a `CommandLine` and a `HideTbl` that hold no defined values, so a field that is never cleared can still pass by chance. The banner test goes on reading columns from a line that has already proved too short. Make both tests fail cleanly in those situations. Also check that a second command line parsed in the same fields keeps no directory part, /T or hidden names from the one before. The program itself should not change.

The settings test declares `CommandLine cmd;` and `HideTbl hide;` inside its loop and passes both straight to `start_command_line`. Both types are plain aggregates of `Field` byte arrays and `char` switches, with no constructors and no default member values. After the declarations, their bytes are therefore indeterminate, and whatever the test compares later is meaningful only if the program has written it.

That is the weakness: the job of `start_command_line` is to put the command-line fields and the hide list into their starting state, and the test never gives it anything to clear. Suppose it stopped clearing `tag_jump_sw`. For a text without /T the test would then read a byte that nobody has set. That byte may be '0' because of what the stack happened to hold, or it may be what the previous pass of the loop left there. The outcome depends on the compiler, the optimisation level and the order of the cases, and reading it is undefined behaviour anyway.

The cure is to give every field a known, wrong value before `start_command_line` runs. I do this in a small helper, `leave_old_settings`, which the loop calls first. Zero-initialising the two objects with braces would remove the undefined read, but it is a weaker test. A zero byte is wrong for these fields too, yet a zeroed `cmd_word_2` could never be mistaken for an option, so an uncleared word would go unnoticed.

For that reason the helper writes believable leftovers instead of one filler byte. `cmd_word_2` holds "/T", `cmd_word_3` and `hide_text` hold "/H:OLD1,OLD2", `target_dir` holds the directory Q:\OLD\ with its closing backslash, and every hide entry holds "OLD". If an uncleared second word were read as an option, a text of one word would wrongly come out with the tag switch on. The two switches get '#', which is neither '0' nor '1', so a switch that the program forgets to set is caught whichever value a case expects.

Take the text "X.PLI" and imagine that `start_command_line` no longer clears the hide list. Under the present lines, `hide.entry[0]` holds indeterminate bytes; if they happen to be spaces, a check for an empty entry passes and the fault is hidden. Under the new lines the same entry starts as "OLD" padded to 50 bytes, the expected value is 50 spaces, and the comparison fails on every build.

The banner test has a related problem. It checks each line's width with `EXPECT_EQ(l.size(), 79u)`, which records a failure and carries on. The checks after it take columns out of the lines by position, as far as column 46. If the first line were only 20 bytes long, the test would report the wrong width and then call `substr` with a start beyond the end, which throws `std::out_of_range`. With `ASSERT_EQ` the same 20-byte line gives one clear width failure and the test ends there.

The price of `ASSERT_EQ` is that only the first line of the wrong width is reported. I accept that, because the message already prints the line itself, and guarding every later column check separately would add a lot of noise to a short test. A banner whose lines all have 79 bytes goes through exactly the same checks as before.

The `hide` member of `CmdCase` is a third place where the test could read something undefined. It is an array of a literal 5, while the program sizes `HideTbl` with `kHideEntries`. The two agree today, since `kHideEntries` is 5. If the constant grew, a comparison running over all entries, which is probably how the loop goes, would step past the end of the expected array. Sizing the member with `kHideEntries` keeps the two in step, and further elements would simply be empty strings, which is the right expectation for unused entries. The constant is an `int`, but as a constant expression it converts safely to the array's size argument.

Artificial leftovers do not quite replace a real sequence of command lines, so I also want a test that parses two texts in the same `CommandLine` and `HideTbl`, with `start_command_line` before each. The first text is a target in C:\PJ1\ with /T and five hidden names. The test asserts that the target directory, the tag switch, the fifth entry and a non-blank `hide_text` are really there. Without those assertions, the clearing check could pass simply because nothing had been set.

The second text is, in turn, empty, "/?", "X.PLI" and "X.PLI A B". The first two must show the usage text and set `usage_sw` to '1'; the other two must print nothing and leave it at '0'. In all four cases `target_dir` is blank, `tag_jump_sw` is '0' and every hide entry is blank. For "X.PLI", for example, `tag_jump_sw` goes from '1' after the first text to '0' after the second. The objects live outside the loop, so the full text is also parsed directly after a usage run, which pins down the change of `usage_sw` from '1' back to '0'.

I deliberately say nothing in that test about `hide_text` after the second text, or about the words after the first. The header describes `hide_text` as the word that carries /H:, but does not spell out its value for a target without that option, and the visible result is the hide list anyway. I also check nothing between `start_command_line` and `parse_command_line`, because what matters to a run is the state after both.

Nothing in the program has to change for this, and no further include is needed: `Field` already offers `set`, `holds` and `blank`, and the remaining names come from the headers that declare the parser. The opening comment should say that the settings are checked whatever an earlier text has left, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Tests of the command line: the usage text and the banner byte for byte, and the
-// settings that each command-line text gives (target, directory part, /T, /H:, usage).
+// settings that each command-line text gives (target, directory part, /T, /H:, usage),
+// whatever an earlier text has left in the same fields.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,9 @@
   const std::vector<std::string> got = lines_of(console.bytes);
   ASSERT_EQ(got.size(), 3u);
   ASSERT_EQ(console.bytes.back(), '\n');
-  for (const std::string& l : got) EXPECT_EQ(l.size(), 79u) << l;
+  // The checks below index the lines directly, as far as column 46: a line of another width
+  // ends the test here.
+  for (const std::string& l : got) ASSERT_EQ(l.size(), 79u) << l;
 
   const std::string title = "ZEKR(PL1 Source Analyzer) version 1.00";
   EXPECT_EQ(got[0].substr(0, title.size()), title);
@@ -78,11 +81,27 @@
   std::string word_1;               // cmd_word_1 without its padding
   std::string target_dir;           // target_dir without its padding
   char tag_jump_sw;                 // "1" under /T
-  std::array<std::string, 5> hide;  // the five entries without their padding
+  // The entries without their padding, as many as the program's own list has.
+  std::array<std::string, kHideEntries> hide;
 };
 
 std::string name_of(std::size_t n, char c) {
   return std::string(n, c);
+}
+
+// Puts a known wrong value into every field: words and names as an earlier text could have
+// left them, and switches that are neither "0" nor "1". A check of a setting then passes
+// only when the program has set the field itself.
+void leave_old_settings(CommandLine& c, HideTbl& hide) {
+  c.cmd_line.set("Q:\\OLD\\Z*.PLI /T /H:OLD1,OLD2");
+  c.cmd_word_1.set("Q:\\OLD\\Z*.PLI");
+  c.cmd_word_2.set("/T");
+  c.cmd_word_3.set("/H:OLD1,OLD2");
+  c.target_dir.set("Q:\\OLD\\");
+  c.hide_text.set("/H:OLD1,OLD2");
+  c.tag_jump_sw = '#';
+  c.usage_sw = '#';
+  for (Field<kHideEntryWidth>& e : hide.entry) e.set("OLD");
 }
 
 TEST(ParseCommandLineTest, SettingsOfEachText) {
@@ -164,6 +183,7 @@
     SCOPED_TRACE("command line \"" + c.text + "\"");
     CommandLine cmd;
     HideTbl hide;
+    leave_old_settings(cmd, hide);
     start_command_line(cmd, hide);
     MemorySink console;
     parse_command_line(cmd, hide, c.text, console);
@@ -191,5 +211,39 @@
   }
 }
 
+// Two texts parsed one after the other in the same fields: the second gets its own settings
+// and none of the first. The fields stay for the whole loop, so that the full text also
+// follows a run that has shown the usage text.
+TEST(ParseCommandLineTest, NothingStaysFromTheTextBefore) {
+  const std::string_view later[] = {"", "/?", "X.PLI", "X.PLI A B"};
+  CommandLine cmd;
+  HideTbl hide;
+  leave_old_settings(cmd, hide);
+  for (const std::string_view text : later) {
+    SCOPED_TRACE("second command line \"" + std::string(text) + "\"");
+    start_command_line(cmd, hide);
+    MemorySink first;
+    parse_command_line(cmd, hide, "C:\\PJ1\\P*.PLI /T /H:A,B,C,D,E", first);
+    // The first text must have set what the second is to find cleared.
+    ASSERT_EQ(first.bytes, "");
+    ASSERT_EQ(cmd.usage_sw, '0');
+    ASSERT_TRUE(cmd.target_dir.holds("C:\\PJ1\\"));
+    ASSERT_EQ(cmd.tag_jump_sw, '1');
+    ASSERT_FALSE(cmd.hide_text.blank());
+    ASSERT_TRUE(hide.entry[4].holds("E"));
+
+    const bool usage = text.empty() || text == "/?";
+    start_command_line(cmd, hide);
+    MemorySink second;
+    parse_command_line(cmd, hide, text, second);
+    EXPECT_EQ(second.bytes, usage ? kUsageText : "");
+    EXPECT_EQ(cmd.usage_sw, usage ? '1' : '0');
+    EXPECT_TRUE(cmd.target_dir.blank());
+    EXPECT_EQ(cmd.tag_jump_sw, '0');
+    for (int i = 0; i < kHideEntries; ++i)
+      EXPECT_TRUE(hide.entry[i].blank()) << "hide entry " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace zekra
